The orders page state is awkward to change safely. The four tabs are spelled out again in `_filterOrders`, `_filterOrdersByType` and `_changeFilterByIndex`, with a hand-kept bound beside the index table. `_loadAcceptedOrders` also mixes waiting, judging the answer, hiding rows and matching records in one long coroutine, and the security code load judges its answer inline too. Each tab should be described once, and what an answer or a list of rows means should be readable apart from the coroutines. The orders shown, error texts, console lines, signals and requests must stay exactly as they are.

The knowledge about the tabs is spread over three functions today. `_changeFilterByIndex` holds the names in a local table of four strings and checks `index < 4`. `_filterOrders` compares `_selectedFilter` with "requests", "delivered" and "all", and treats anything else as open. `_filterOrdersByType` repeats those comparisons for its argument. Nothing ties the three together, so a renamed or added tab has to be handled in each of them, and a missed comparison silently shows the open orders.

The two filter functions look like copies, but they are not. For "all", `_filterOrders` asks `DriverStatus::isVisibleInAll`, while `_filterOrdersByType` asks `DriverStatus::isShownOnAllPage`. Merging them into one function with one test per tab would change one of the two lists. So I want one description per tab that carries both tests side by side, which makes the difference visible in a single row of a table.

That table is `tabFilters`, a constant array in the order of the tabs. Each entry has the filter name, the test for the current list and the test for the tab's own page. The requests do not come from the accepted orders at all, so both of their tests are null, and a null test is what makes the two functions return `_requestOrders`. I prefer that to a separate flag, because a flag could contradict the tests beside it.

The fallback has to survive as well. An unknown name gives the open orders today, because `passes` starts as `DriverStatus::isOpen`. An index outside the table selects the first entry and tab 0. `tabFilterNamed` returns the first entry when no name matches, and `_changeFilterByIndex` uses position 0 for an index out of range. Both fallbacks therefore point to the same entry, and the bound comes from the size of the array instead of a written 4.

Two calls show that the selection behaves as before. With "open" selected, `_changeFilterByIndex(1)` sets `_selectedFilter` to "delivered" and `_selectedTabIndex` to 1, both under the present lines and under the new ones. `_changeFilterByIndex(7)` resolves to "open" in both. If "open" is already selected it returns without a signal, and otherwise it selects "open" with tab index 0. Index 3 still emits `changed()` first and then starts `_loadDriverRequests()`.

The second half of the problem is `_loadAcceptedOrders`. After the request returns, the coroutine decides whether the bytes equal those of the last answer, whether they have to be parsed, and which failure text applies. It keeps the outcome in four locals: `failure`, `rows`, `answerBody` and `answerRead`. Their valid combinations are only implied by a chain of conditions in which `sameAnswer` is tested three times. The judgement needs nothing but the response, the remembered body and the remembered rows, so it does not have to be part of a coroutine.

I move it into `readAcceptances`, which returns one `AcceptancesAnswer`. A failed exchange or a status other than 200 leaves early with the text of `ordersFailureOf`. Equal bytes with untouched rows give the remembered rows. Everything else goes to `acceptancesFromJsonBytes`, and the body is kept only when that call produced rows. The missing driver id stays in the coroutine, because no response exists in that case.

The check for equal bytes has two details that must not get lost. A null `QByteArray` compares equal to an empty one, so the remembered body has to be tested with `isNull` before the comparison. Otherwise an empty answer after a failure would pass as a repetition. The rows must also all have revision 0, since a record that was written to here no longer matches what the bytes say. For example, if the same body arrives again but one remembered row has revision 1, the present lines parse the body anew, and so does `readAcceptances`.

The awaits themselves stay in the member function. I could move the token and the request into a free coroutine too, but the `QPointer` has to be tested after each suspension before any member is touched, and the remembered body and rows are members. Keeping the waiting in one place and calling a plain function after the last test means that no reference to a member is held across a suspension. The outdated-answer check and the `loadFinished` guard keep their positions for the same reason.

The successful path then handles rows in two steps, which become `withoutClearedRows` and `standingForShown`. The first leaves out rows whose id is in `_clearedNavigationOrderIds` unless they are delivered. The second brings the remembered rows in line with the records that `keepUnchanged` chose. Suppose the answer brings a2 and b2, and b2 equals the shown b1. `_allOrders` then holds a2 and b1, and the remembered rows become a2 and b1, as they do now. A hidden row has no counterpart in the pairing, so it stays itself.

The pairing uses raw record pointers as keys, so ownership matters. Today the list `read` keeps the freshly read records alive while `keepUnchanged` consumes `kept`. I keep `read` as a local of the coroutine and pass a shared copy to `keepUnchanged`, so the addresses stay valid during the lookup. The index pairing still relies on `keepUnchanged` returning as many rows in the same order; its declaration states that the order is that of the fresh list, and I put that condition next to the loop that depends on it.

`_loadSecurityCodeFromDatabase` has the same mixture on a smaller scale: a transport error, a wrong status and a body that is not a JSON object each end the coroutine from a separate place. `readSecurityCode` takes over those three cases and returns either a code or nothing. The two console lines keep their wording, and a status other than 200 stays silent. The coroutine then has one exit for a missing code, and the later lines that set `found` and write the record do not change.

All helpers are local to this source file, so no declaration has to change. The public members keep their signatures, which matters because the list pages call `_filterOrdersByType` and the navigation code calls `_filterOrders` directly. I considered private member functions instead, but none of these decisions needs the object, and a function that receives its inputs as parameters shows exactly what the result depends on. The array and the algorithms need `<array>` and `<algorithm>`, and the latter was already due for the existing `std::all_of`.

Since the behaviour stays the same, tests should pin down the places where a rewrite could slip. The most useful cases are a status that `isVisibleInAll` keeps and `isShownOnAllPage` drops, checked through both filter functions; an index of -1 and one past the last tab; and a repeated body with untouched rows, compared with a repeated body after one row was written to. An empty body directly after a failed load is also worth a case, because it has to be judged as a bad answer and not as a repetition.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +37,26 @@
 constexpr std::chrono::milliseconds ordersRefreshPeriod{30s};
 // A load that hangs ends as a failure, so the error view shows and the next tick tries again.
 constexpr std::chrono::milliseconds acceptancesTimeout{15s};
+
+using StatusTest = bool (*)(const QString &);
+
+// One tab of the page: its filter name and the statuses it keeps. The list of the selected
+// filter and the tab's own page use different tests for "all". Both tests are null for the
+// requests, which are loaded apart from the accepted orders.
+struct TabFilter {
+    QLatin1StringView name;
+    StatusTest keptInCurrentList;
+    StatusTest keptOnTabPage;
+};
+
+// In the order of the tabs: the position of an entry is its tab index. The first entry also
+// stands in for an unknown name or index.
+constexpr std::array tabFilters{
+    TabFilter{"open"_L1, DriverStatus::isOpen, DriverStatus::isOpen},
+    TabFilter{"delivered"_L1, DriverStatus::isDelivered, DriverStatus::isDelivered},
+    TabFilter{"all"_L1, DriverStatus::isVisibleInAll, DriverStatus::isShownOnAllPage},
+    TabFilter{"requests"_L1, nullptr, nullptr},
+};
 
 QString acceptancesPath(const QString &driverId)
 {
@@ -50,6 +72,108 @@
     if (!response.errorText.isEmpty())
         return response.errorText;
     return u"HTTP "_s + QString::number(response.status) + u": "_s + BackendApi::bodyExcerpt(response.body);
+}
+
+const TabFilter &tabFilterNamed(const QString &name)
+{
+    for (const TabFilter &filter : tabFilters) {
+        if (name == filter.name)
+            return filter;
+    }
+    return tabFilters.front();
+}
+
+DriverOrderList ordersPassing(const DriverOrderList &orders, StatusTest passes)
+{
+    DriverOrderList result;
+    for (const DriverOrderRef &order : orders) {
+        if (passes(order->status()))
+            result.append(order);
+    }
+    return result;
+}
+
+// What a load of the accepted orders came to.
+struct AcceptancesAnswer {
+    std::optional<DriverOrderList> rows;   // nothing: the load failed
+    QString failure;                       // why, when there are no rows
+    QByteArray body;                       // of rows read anew; null otherwise
+    bool isRepeated = false;               // the rows are those remembered from the last answer
+};
+
+// Judges an answer beside the last one, given by its body and the rows that stand for it.
+AcceptancesAnswer readAcceptances(const HttpResponse &response, const QByteArray &lastBody,
+                                  const DriverOrderList &lastRows)
+{
+    AcceptancesAnswer answer;
+    if (!response.errorText.isEmpty() || response.status != 200) {
+        answer.failure = ordersFailureOf(response);
+        return answer;
+    }
+    // The same bytes as last time stand for the same rows, unless one of them was changed here
+    // since (a record read anew would not hold that change). A null body means that nothing is
+    // remembered; it is asked for by isNull because a null QByteArray equals an empty one.
+    const bool sameBytes = !lastBody.isNull() && response.body == lastBody;
+    if (sameBytes
+        && std::all_of(lastRows.cbegin(), lastRows.cend(),
+                       [](const DriverOrderRef &row) { return row->revision() == 0; })) {
+        answer.rows = lastRows;
+        answer.isRepeated = true;
+        return answer;
+    }
+    answer.rows = DriverOrderReplies::acceptancesFromJsonBytes(response.body, &answer.failure);
+    if (answer.rows)
+        answer.body = response.body;
+    return answer;
+}
+
+// The code an answer brings; nothing when it brings none.
+std::optional<QString> readSecurityCode(const HttpResponse &response)
+{
+    if (!response.errorText.isEmpty()) {
+        consoleLine(u"❌ Error loading security code from database: "_s + response.errorText);
+        return std::nullopt;
+    }
+    if (response.status != 200)
+        return std::nullopt;
+    const std::optional<QJsonObject> body = response.jsonObject();
+    if (!body) {
+        consoleLine(u"❌ Error loading security code from database: the answer is not a JSON object"_s);
+        return std::nullopt;
+    }
+    return DriverOrderReplies::securityCodeFromJson(*body);
+}
+
+// The rows of a navigation cleared as stale stay hidden until they are delivered.
+DriverOrderList withoutClearedRows(const DriverOrderList &rows, const QSet<QString> &clearedIds)
+{
+    DriverOrderList kept;
+    kept.reserve(rows.size());
+    for (const DriverOrderRef &row : rows) {
+        if (clearedIds.contains(row->idText()) && !DriverStatus::isDelivered(row->status()))
+            continue;
+        kept.append(row);
+    }
+    return kept;
+}
+
+// `rows` with each record of `read` replaced by the one shown in its place. `read` and `shown`
+// are paired by index, so they must have the same length and order. Say the answer brought a2
+// and b2, and b2 equals the b1 already shown: `shown` is a2 and b1, and so is the result.
+DriverOrderList standingForShown(DriverOrderList rows, const DriverOrderList &read, const DriverOrderList &shown)
+{
+    // The raw pointers used as keys stay valid because `read` owns the records.
+    QHash<const DriverOrderRecord *, DriverOrderRef> shownFor;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read.at(i) != shown.at(i))
+            shownFor.insert(read.at(i).get(), shown.at(i));
+    }
+    if (shownFor.isEmpty())
+        return rows;
+    // Rows without an entry, such as new or hidden ones, fall back to themselves.
+    for (DriverOrderRef &row : rows)
+        row = shownFor.value(row.get(), row);
+    return rows;
 }
 
 } // namespace
@@ -202,18 +326,7 @@
         co_await BackendApi::get(u"/api/rovento/orders/"_s + Http::segment(orderId) + u"/security-code"_s, token);
     if (!self)
         co_return;
-    if (!response.errorText.isEmpty()) {
-        consoleLine(u"❌ Error loading security code from database: "_s + response.errorText);
-        co_return;
-    }
-    if (response.status != 200)
-        co_return;
-    const std::optional<QJsonObject> body = response.jsonObject();
-    if (!body) {
-        consoleLine(u"❌ Error loading security code from database: the answer is not a JSON object"_s);
-        co_return;
-    }
-    const std::optional<QString> code = DriverOrderReplies::securityCodeFromJson(*body);
+    const std::optional<QString> code = readSecurityCode(response);
     if (!code)
         co_return;
     // Tells the guard that a code arrived, so it neither writes the flag nor emits. The loading
@@ -258,10 +371,7 @@
     _errorMessage.reset();
     emit changed();
 
-    QString failure;
-    std::optional<DriverOrderList> rows;
-    QByteArray answerBody;     // of an answer read anew
-    bool answerRead = true;
+    AcceptancesAnswer answer;
     if (const std::optional<QString> id = driverId(); id && !id->isEmpty()) {
         const std::optional<QString> token = co_await BackendApi::storedAuthToken();
         if (!self)
@@ -269,23 +379,9 @@
         const HttpResponse response = co_await BackendApi::get(acceptancesPath(*id), token, Platform::clock().scaled(acceptancesTimeout));
         if (!self)
             co_return;
-        // The same bytes as last time stand for the same rows, unless one of them was changed
-        // here since (a record read anew would not hold that change).
-        const bool sameAnswer = response.errorText.isEmpty() && response.status == 200
-            && !m_acceptancesAnswerBody.isNull() && response.body == m_acceptancesAnswerBody
-            && std::all_of(m_acceptancesAnswerRows.cbegin(), m_acceptancesAnswerRows.cend(),
-                           [](const DriverOrderRef &row) { return row->revision() == 0; });
-        if (sameAnswer)
-            rows = m_acceptancesAnswerRows;
-        else if (response.errorText.isEmpty() && response.status == 200)
-            rows = DriverOrderReplies::acceptancesFromJsonBytes(response.body, &failure);
-        else
-            failure = ordersFailureOf(response);
-        if (!sameAnswer && rows)
-            answerBody = response.body;
-        answerRead = !sameAnswer;
+        answer = readAcceptances(response, m_acceptancesAnswerBody, m_acceptancesAnswerRows);
     } else {
-        failure = u"no driver id is stored"_s;
+        answer.failure = u"no driver id is stored"_s;
     }
     // Created only after the last await, where the page is known to exist. From here on each way
     // out emits loadFinished, also that of an outdated answer; a load whose page has gone emits
@@ -296,16 +392,15 @@
         co_return;
     m_lastApplied = sequence;
     // After a failure or without a driver id the remembered body becomes null and its rows empty,
-    // so the next good answer is parsed anew. The comparison above asks for isNull because a null
-    // QByteArray equals an empty one.
-    if (answerRead) {
-        m_acceptancesAnswerBody = answerBody;
-        m_acceptancesAnswerRows = rows ? *rows : DriverOrderList();
-    }
-
-    if (!rows) {
-        consoleLine(u"❌ Error loading accepted orders: "_s + failure);
-        _errorMessage = u"Exception: "_s + failure;
+    // so the next good answer is parsed anew.
+    if (!answer.isRepeated) {
+        m_acceptancesAnswerBody = answer.body;
+        m_acceptancesAnswerRows = answer.rows.value_or(DriverOrderList());
+    }
+
+    if (!answer.rows) {
+        consoleLine(u"❌ Error loading accepted orders: "_s + answer.failure);
+        _errorMessage = u"Exception: "_s + answer.failure;
         _isLoading = false;
         // A failed load empties the page's lists instead of leaving old rows beside the error. The
         // navigation state is not touched here and no check follows.
@@ -315,35 +410,13 @@
         co_return;
     }
 
-    DriverOrderList kept;
-    kept.reserve(rows->size());
-    for (const DriverOrderRef &row : std::as_const(*rows)) {
-        // The rows of a navigation cleared as stale stay hidden until they are delivered.
-        if (_clearedNavigationOrderIds.contains(row->idText()) && !DriverStatus::isDelivered(row->status()))
-            continue;
-        kept.append(row);
-    }
+    const DriverOrderList read = withoutClearedRows(*answer.rows, _clearedNavigationOrderIds);
     // Orders the answer brings unchanged stay the records already shown, so the cards drawn
     // from them are not made again.
-    const DriverOrderList read = kept;
-    // The loop below pairs the two lists by index, so keepUnchanged has to return as many rows as
-    // it was given, in the same order.
-    _allOrders = DriverOrderReplies::keepUnchanged(_allOrders, std::move(kept));
+    _allOrders = DriverOrderReplies::keepUnchanged(_allOrders, read);
     // The answer's rows then stand for the records shown: the same bytes next time compare
     // nothing more.
-    QHash<const DriverOrderRecord *, DriverOrderRef> shownFor;
-    // Say the answer brought a2 and b2, and b2 equals the b1 already shown. Then _allOrders holds
-    // a2 and b1, shownFor maps b2 to b1, and the remembered rows become a2 and b1. The raw
-    // pointers used as keys stay valid because read still owns the records.
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (read.at(i) != _allOrders.at(i))
-            shownFor.insert(read.at(i).get(), _allOrders.at(i));
-    }
-    if (!shownFor.isEmpty()) {
-        // Rows without an entry, such as new ones or those hidden above, fall back to themselves.
-        for (DriverOrderRef &row : m_acceptancesAnswerRows)
-            row = shownFor.value(row.get(), row);
-    }
+    m_acceptancesAnswerRows = standingForShown(std::move(m_acceptancesAnswerRows), read, _allOrders);
     _filteredOrders = _filterOrders(_allOrders);
     _isLoading = false;
     _updateActiveOrderCount();
@@ -356,20 +429,8 @@
 DriverOrderList RoventoOrdersPageState::_filterOrders(const DriverOrderList &orders) const
 {
     // For requests the given orders are ignored and the separately loaded list is returned.
-    if (_selectedFilter == "requests"_L1)
-        return _requestOrders;
-    // Open is the default, so an unknown filter name also shows the open orders.
-    bool (*passes)(const QString &) = DriverStatus::isOpen;
-    if (_selectedFilter == "delivered"_L1)
-        passes = DriverStatus::isDelivered;
-    else if (_selectedFilter == "all"_L1)
-        passes = DriverStatus::isVisibleInAll;
-    DriverOrderList result;
-    for (const DriverOrderRef &order : orders) {
-        if (passes(order->status()))
-            result.append(order);
-    }
-    return result;
+    const StatusTest passes = tabFilterNamed(_selectedFilter).keptInCurrentList;
+    return passes ? ordersPassing(orders, passes) : _requestOrders;
 }
 
 // Answers for any filter without changing the selection, and always from _allOrders. For all it
@@ -377,19 +438,8 @@
 // unchecked.
 DriverOrderList RoventoOrdersPageState::_filterOrdersByType(const QString &filter) const
 {
-    if (filter == "requests"_L1)
-        return _requestOrders;
-    bool (*passes)(const QString &) = DriverStatus::isOpen;
-    if (filter == "delivered"_L1)
-        passes = DriverStatus::isDelivered;
-    else if (filter == "all"_L1)
-        passes = DriverStatus::isShownOnAllPage;
-    DriverOrderList result;
-    for (const DriverOrderRef &order : _allOrders) {
-        if (passes(order->status()))
-            result.append(order);
-    }
-    return result;
+    const StatusTest passes = tabFilterNamed(filter).keptOnTabPage;
+    return passes ? ordersPassing(_allOrders, passes) : _requestOrders;
 }
 
 int RoventoOrdersPageState::_getOpenOrdersCount() const
@@ -402,20 +452,19 @@
 
 void RoventoOrdersPageState::_changeFilterByIndex(int index)
 {
-    static const QString filters[] = {u"open"_s, u"delivered"_s, u"all"_s, u"requests"_s};
-    // An index outside the table selects the first entry: 7 gives open and tab 0. The bound has to
-    // follow the length of the table.
-    const bool known = index >= 0 && index < 4;
-    const QString &filter = filters[known ? index : 0];
-    if (filter == _selectedFilter)
+    // An index outside the table selects the first entry: 7 gives open and tab 0.
+    const bool known = index >= 0 && index < int(tabFilters.size());
+    const int tab = known ? index : 0;
+    const TabFilter &filter = tabFilters[size_t(tab)];
+    if (_selectedFilter == filter.name)
         return;
     // Must be set before _filterOrders runs, which reads it.
-    _selectedFilter = filter;
-    _selectedTabIndex = known ? index : 0;
+    _selectedFilter = filter.name;
+    _selectedTabIndex = tab;
     _filteredOrders = _filterOrders(_allOrders);
     emit changed();
     // The requests already held are shown first; this load then brings them up to date.
-    if (filter == "requests"_L1)
+    if (!filter.keptInCurrentList)
         _loadDriverRequests();
 }
 
